Loading the device data block gives up as soon as one EEPROM transfer goes wrong. A single corrupted byte fails the length or checksum test, and the instrument is then treated as having no usable device data, although the EEPROM holds a good block. Comparing has the same weakness: one bad header transfer reports a difference that does not exist. A passing transfer fault should not decide either result. Data that is really damaged, absent or different must still be reported as such, after a small, fixed number of tries, even if that answer takes longer.

readDeviceDataBlock reads the 8-byte header, takes the total length from it, reads the whole block and compares the checksum. Each of these steps returns nullptr on the first problem. That is right for a damaged EEPROM, but the function cannot tell a damaged EEPROM from a damaged transfer. compareDeviceData has the same problem in a smaller form, because it reads the header once and returns false if that read fails or if memcmp finds a difference.

The consequence goes beyond one failed call. The code that opens an instrument uses the loaded result as its device data, so a momentary fault probably lasts for the whole session. The device command that compares data turns a false result into a 1, which the other side has to take as a real difference. In both cases the file already has what it needs to recognise a suspicious read, namely the length bounds, the checksum or the expected header, but it does not use that to read again.

Take a stored block with a 16-byte payload, so its total length is 24. If one bit of the length field flips in transfer, 24 can arrive as 0x80000018. That is above any uint16_t maximum, so the present code returns nullptr at once. If the header arrives intact but a payload byte is wrong in the second read, blockCrc disagrees and the result is again nullptr. With the new code, the first attempt yields an empty vector in both cases, the second attempt reads the correct 24 bytes, and decryptDeviceData gets the 16 payload bytes. In compareDeviceData, a length that arrives as 25 instead of 24 gives false today, whereas a correct second header gives true.

I make the header read, the bounds test, the block read and the checksum one unit, readBlockOnce, and repeat that unit. Repeating only the second read would be smaller, but it would keep trusting a length from a header that may itself have been corrupted. Starting each attempt from the header avoids that. An empty vector can signal failure here as it does in buildBlock, because a block that passes the bounds holds at least its 8 header bytes.

Repeating inside each controller's readEeprom would be the other obvious place. That layer can notice a transfer that fails outright, but it has no checksum or expected value with which to notice bytes that arrive wrong. The knowledge is here, so the repetition belongs here. The validity tests themselves stay as they are, and a block is accepted under the same conditions as before.

Decryption stays outside the loop. Once the checksum matches, the bytes are almost certainly what the EEPROM holds, so reading them again would only produce the same decryption or parsing failure. A block of exactly 8 bytes also passes the checks once and then goes to decryptDeviceData with length 0, as it does now. A readEeprom that throws is not caught, so an exception still reaches the caller at the first attempt.

The price is paid only when something is wrong. A good first attempt makes the same two reads as today. A blank EEPROM full of 0xFF gives a total of 0xFFFFFFFF, which costs three header reads before nullptr. A block with a permanently wrong checksum is read in full three times. In compareDeviceData, data that really differs costs three header reads before false. I think three attempts are enough to get past a passing fault while keeping these delays small, and one shared constant keeps both functions in step.

A test needs a controller that corrupts or refuses a chosen number of reads and then behaves. It should pin down that loading succeeds after one corrupted header, after one corrupted payload byte and after one refused read, and that comparing matches after one bad header. It should also check that permanent damage still gives nullptr, that different data still gives false, and that the number of reads stays bounded in both cases.

@@ -2,7 +2,8 @@
  * Loads, compares and writes the device data block of a controller's EEPROM: a checksum, a total
  * length that counts the header, then the payload. Loading goes from the block checks through
  * decryptDeviceData to the parser, and a null result at any step means no usable data. Writing and
- * comparing share buildBlock, which stores the payload as given, without encrypting it.
+ * comparing share buildBlock, which stores the payload as given, without encrypting it. Loading and
+ * comparing can tell a suspicious read and repeat it, so one bad transfer does not decide the result.
  */
 #include "usb/device_data/fx2_device_data.h"
 
@@ -21,10 +22,27 @@
 namespace {
 
 
+// How often a read is tried before a bad result is taken to be what the EEPROM holds.
+constexpr int kEepromReadAttempts = 3;
+
 uint32_t blockCrc(ControllerFamily family, const uint8_t* bytes, uint32_t length) {
   // The two checksums differ for the same bytes, so the family must match the block's.
   if (family == ControllerFamily::FX2) return crc32Mpeg2(bytes, length);
   return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes, length));
+}
+
+// One attempt at the stored block; empty when a read fails or the length or checksum is wrong.
+std::vector<uint8_t> readBlockOnce(AbstractFX& controller, uint32_t address, uint32_t maximum) {
+  uint8_t header[kDeviceDataBlockHeaderSize];
+  if (!controller.readEeprom(address, header, sizeof header)) return {};
+  uint32_t total = readLE32(header + 4);
+  // The lower bound keeps the subtractions on the length from wrapping; the upper one limits the
+  // allocation and the second read.
+  if (total < kDeviceDataBlockHeaderSize || total > maximum) return {};
+  std::vector<uint8_t> block(total);
+  if (!controller.readEeprom(address, block.data(), total)) return {};
+  if (blockCrc(controller.family(), block.data() + 4, total - 4) != readLE32(block.data())) return {};
+  return block;
 }
 
 // The block for a payload, or nothing when it would not fit the EEPROM.
@@ -52,17 +70,13 @@
 std::shared_ptr<EepromIFF> readDeviceDataBlock(const std::shared_ptr<AbstractFX>& controller,
                                                uint32_t address, uint16_t maximum) {
   if (!controller) return nullptr;
-  uint8_t header[kDeviceDataBlockHeaderSize];
-  if (!controller->readEeprom(address, header, sizeof header)) return nullptr;
-  uint32_t total = readLE32(header + 4);
-  // The lower bound keeps the subtractions below from wrapping; the upper one limits the
-  // allocation and the second read.
-  if (total < kDeviceDataBlockHeaderSize || total > maximum) return nullptr;
-  std::vector<uint8_t> block(total);
-  if (!controller->readEeprom(address, block.data(), total)) return nullptr;
-  if (blockCrc(controller->family(), block.data() + 4, total - 4) != readLE32(block.data()))
-    return nullptr;
-  return decryptDeviceData(block.data() + kDeviceDataBlockHeaderSize, total - kDeviceDataBlockHeaderSize);
+  std::vector<uint8_t> block;
+  // Each attempt starts from the header, since the length in it may be what arrived wrong.
+  for (int attempt = 0; attempt < kEepromReadAttempts && block.empty(); ++attempt)
+    block = readBlockOnce(*controller, address, maximum);
+  if (block.empty()) return nullptr;
+  return decryptDeviceData(block.data() + kDeviceDataBlockHeaderSize,
+                           static_cast<uint32_t>(block.size()) - kDeviceDataBlockHeaderSize);
 }
 
 std::shared_ptr<EepromIFF> decryptDeviceData(const uint8_t* payload, uint32_t length) {
@@ -93,10 +107,14 @@
   std::vector<uint8_t> block = buildBlock(payload, length);
   if (block.empty()) return false;
   uint8_t header[kDeviceDataBlockHeaderSize];
-  if (!controller.readEeprom(kDeviceDataBlockAddress, header, sizeof header)) return false;
   // Only the headers are compared, so a match means equal checksum and length; the stored payload
-  // is not read.
-  return std::memcmp(header, block.data(), sizeof header) == 0;
+  // is not read. A mismatch is read again, since a bad transfer looks the same.
+  for (int attempt = 0; attempt < kEepromReadAttempts; ++attempt) {
+    if (controller.readEeprom(kDeviceDataBlockAddress, header, sizeof header) &&
+        std::memcmp(header, block.data(), sizeof header) == 0)
+      return true;
+  }
+  return false;
 }
 
 bool writeDeviceData(AbstractFX& controller, const uint8_t* payload, uint32_t length) {
